The explain tests draw a frame, record it and explain it straight away, while the engine still holds that same frame. A frame record is meant to explain its frame after the run has moved on, yet an explanation that read the engine's live state by mistake would pass the ray checks today. I want these tests to show that a record keeps what the engine held of its frame, and that the rays and the picture made from it stay the same once the engine has drawn another view and its grid, doors, palette, page and textures have changed. The existing checks must stay.

The ray test draws a pose through `DrawAndRecord`, lays the picture out from the record and then compares the rays with `LastViewCast()` and `ColumnHits`. Both of those are the engine's live state. Nothing happens between the drawing and the comparison, so the record and the live state necessarily describe the same frame at that moment.

That hides one kind of mistake completely. If the code that turns a record into rays read `ColumnHits[c]` where it should read the record's own hits, each `EXPECT_EQ` in the loop would still hold, because the two sources agree. The purpose of a `FrameRecord` is to be usable after the run that drew the frame has gone on, and that is the situation the ray test never creates.

The picture test on columns 0, 60, 108, 161 and 217 has the same weakness. It takes one record at pose (600, 300, 300) and draws five pictures from it, but the engine stands still throughout. A palette entry or a grid cell fetched from the live program instead of the record would go unnoticed.

The remedy is to put a step between recording and explaining that makes the live state wrong for the recorded frame. I call it `MoveOn`. It draws a second frame from the same position, looking 400 angle units to one side, and then overwrites the other things a record copies: the grid, the door table, the floor slot, the page, the textures and the colour registers.

I keep the position and change only the angle because the position is already known to be a good place to draw from. The angle moves up by 400 when it is below 651 and down by 400 otherwise, so it stays inside the range the engine uses. The view has 218 columns, one angle unit apart, so a turn of 400 units leaves no ray in common between the two views.

Two poses show the effect. For the start case the angle is 976, so the second frame looks along 576. For (600, 300, 300) it looks along 700. In the present ray test `cast` is a reference to the engine's last view cast, so after such a second frame it would describe the view at 576 while the rays still belong to 976, and the comparison would be against the wrong frame.

For that reason the expected values need a copy of their own, taken before the engine moves. `CopyEngineFrame` takes the hits, the view cast detail, the door table, the level, the page, the colour registers and the floor slot straight from the engine, without going through `RecordFrame`. I could compare with the record's own fields instead, but then a record that copied something wrongly would be measured against itself.

With that copy in hand, the ray test changes only where its expectations come from. `cast` refers to the copy, `hit` is the copy's entry for the column, and `RunEnd` receives the hits it should look at as an argument. `SameFace` takes two hits instead of two column numbers for the same reason: as long as it reads the global array it would judge runs in the wrong view. The checks on the ray's start, end, side, exactness, face and distance stay as they are.

The step itself must not be hollow. If the second frame happened to leave the view cast as it was, the tests would look stronger without being so. `MoveOn` therefore expects the hit points before and after the second frame to differ. I compare the x and y coordinates together, since two different rays can meet the same vertical grid line and share an x.

Overwriting the rest needs some care about order. The second frame is drawn first, while the grid and textures are still sound, and only then are the cells emptied and the textures and page cleared. The door table gets a single record for cell (2, 2) with slide 32. In the half-open case the record must go on describing the door at (7, 3) with slide 64, although the live table no longer mentions it.

Two new cases run over every pose in `RayCases`. The first compares the record field by field with the engine's copy after the move: pose, floor slot, all 218 hits, hit points, run starts, doors, level, page and palette. I compare the hits member by member, because a whole-struct comparison could trip over padding bytes, while the level is made only of byte arrays and can be compared as memory.

The second new case draws the picture from a record, moves the engine on, draws it again from the same record and requires the same width, height and pixels. It does this with the textured floor and with the flat one, so `DrawAndRecord` takes the floor choice as a parameter that defaults to the textured floor its present uses rely on. Checking the complete picture covers the labels, the legend and the enlarged frame as well as the rays. Each round builds its own maze, so the emptied grid of one cannot leak into the next.

The door and palette setup is needed by three tests now, so it becomes `SetUpCase`, with the rule that a fully open door leaves an empty cell kept beside it. The name given to each parameterised case is shared by two suites and becomes a small function, which keeps the names of the existing ray cases unchanged.

One assumption lies outside these tests: that drawing the picture takes nothing from the engine. The record's own description says the picture is made from it alone, so the new expectations ask for what is already promised. If one of them ever fails, the trace names the case, and the field-by-field test helps to tell a bad copy from a picture that looks past the record.

@@ -1,13 +1,19 @@
 // qvntool explain: the rays of the top-down panel end at the engine's hit
 // points, the picture is pinned at two poses, and a frame of a key script is
-// explained from the state it was drawn from.
+// explained from the state it was drawn from. A frame's record explains it
+// after the engine has moved on to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "raycast/viewcast.h"
 #include "shell/driver.h"
@@ -21,6 +27,7 @@
 #include "world/door_table.h"
 #include "world/level.h"
 #include "world/pictures.h"
+#include "world/texture_slots.h"
 
 namespace qvn {
 namespace {
@@ -40,20 +47,69 @@
   SetDacColor(255, 0, 0, 0);
 }
 
-FrameRecord DrawAndRecord(const Pose& pose) {
-  DrawFrame(pose.x, pose.y, pose.angle, true);
-  return tool::RecordFrame(pose, true);
-}
-
-bool SameFace(int a, int b) {
-  return ColumnHits[a].HitCellX == ColumnHits[b].HitCellX &&
-         ColumnHits[a].HitCellY == ColumnHits[b].HitCellY && ColumnHits[a].Side == ColumnHits[b].Side;
+FrameRecord DrawAndRecord(const Pose& pose, bool floor = true) {
+  DrawFrame(pose.x, pose.y, pose.angle, floor);
+  return tool::RecordFrame(pose, floor);
+}
+
+// What the engine holds of the frame it drew last, copied without the tool's
+// help: the measure of a record once the engine has moved on.
+struct EngineFrame {
+  ColumnHit hits[ViewColumns];
+  ViewCastDetail cast;
+  DoorTableState doors;
+  LevelMapRecord level;
+  std::vector<uint8_t> page;
+  std::array<DacColor, 256> dac;
+  uint8_t floorTexture;
+};
+
+EngineFrame CopyEngineFrame(const test::Maze& maze) {
+  EngineFrame engine{};
+  std::copy(std::begin(ColumnHits), std::end(ColumnHits), engine.hits);
+  engine.cast = LastViewCast();
+  engine.doors = DoorTable;
+  engine.level = LevelMap;
+  engine.page.assign(maze.page.begin(), maze.page.end());
+  engine.dac = Sys().DacTable();
+  engine.floorTexture = FloorTexture;
+  return engine;
+}
+
+bool SameHitPoints(const ViewCastDetail& a, const ViewCastDetail& b) {
+  return std::equal(std::begin(a.HitX), std::end(a.HitX), std::begin(b.HitX)) &&
+         std::equal(std::begin(a.HitY), std::end(a.HitY), std::begin(b.HitY));
+}
+
+// Takes the engine on from the frame drawn at `pose`: the next frame looks
+// 400 angle units aside, so that the two views share no ray, and then the
+// rest of what a record copies is overwritten.
+void MoveOn(test::Maze& maze, const Pose& pose) {
+  const ViewCastDetail before = LastViewCast();
+  const int aside = pose.angle < 651 ? pose.angle + 400 : pose.angle - 400;
+  DrawFrame(pose.x, pose.y, static_cast<int16_t>(aside), false);
+  EXPECT_FALSE(SameHitPoints(before, LastViewCast()));
+
+  for (int x = 1; x <= GridSize; ++x) {
+    for (int y = 1; y <= GridSize; ++y) maze.Set(x, y, CellEmpty);
+  }
+  DoorCount = 1;
+  Doors[1] = {32, DoorOpening, 0, 2, 2, CellDoor};
+  FloorTexture = FloorSlotIcy;
+  maze.page.fill(0);
+  for (auto& texture : maze.textures) texture.fill(0);
+  for (int i = 0; i < 256; ++i) SetDacColor(static_cast<uint8_t>(i), 63, 0, 0);
+}
+
+bool SameFace(const ColumnHit& a, const ColumnHit& b) {
+  return a.HitCellX == b.HitCellX && a.HitCellY == b.HitCellY && a.Side == b.Side;
 }
 
 // The view cast looks a height up at both ends of every run of columns
 // showing one face, and at the last two columns.
-bool RunEnd(int c) {
-  return c == 0 || c >= ViewColumns - 2 || !SameFace(c, c - 1) || !SameFace(c, c + 1);
+bool RunEnd(const ColumnHit (&hits)[ViewColumns], int c) {
+  return c == 0 || c >= ViewColumns - 2 || !SameFace(hits[c], hits[c - 1]) ||
+         !SameFace(hits[c], hits[c + 1]);
 }
 
 struct RayCase {
@@ -64,6 +120,15 @@
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<RayCase>& info) { return info.param.name; }
+
+// The palette and the case's door, in a maze of the showcase level.
+void SetUpCase(test::Maze& maze, const RayCase& k) {
+  LoadTestPalette();
+  if (k.doorSlide >= 0) maze.AddDoor(7, 3, static_cast<uint8_t>(k.doorSlide));
+  // A door slid fully open is held open: its cell is empty.
+  if (k.doorSlide == 128) maze.Set(7, 3, 0);
+}
 
 const RayCase RayCases[] = {
     {"start", {416, 352, 976}, -1, {}},
@@ -81,16 +146,15 @@
 TEST_P(ExplainRays, EndAtTheEnginesHitPoints) {
   const RayCase& k = GetParam();
   test::Maze maze(test::ShowcaseLevel());
-  LoadTestPalette();
-  if (k.doorSlide >= 0) maze.AddDoor(7, 3, static_cast<uint8_t>(k.doorSlide));
-  // A door slid fully open is held open: its cell is empty.
-  if (k.doorSlide == 128) maze.Set(7, 3, 0);
+  SetUpCase(maze, k);
   const FrameRecord record = DrawAndRecord(k.pose);
+  const EngineFrame engine = CopyEngineFrame(maze);
+  MoveOn(maze, k.pose);
   const tool::ExplainLayout layout = tool::LayOutExplain(record, k.columns);
   const tool::TopDownView& v = layout.view;
   const std::vector<ExplainedRay> rays = tool::ExplainRays(record, v, k.columns);
 
-  const ViewCastDetail& cast = LastViewCast();
+  const ViewCastDetail& cast = engine.cast;
   const int originX = 64 * (v.firstCellX - 1), originY = 64 * (v.firstCellY - 1);
   auto scaled = [&](int w, int origin, int start) {
     EXPECT_GE(w, origin);
@@ -99,7 +163,7 @@
   size_t next = 0;
   for (int c = k.columns.first; c <= k.columns.last; ++c) {
     SCOPED_TRACE("column " + std::to_string(c));
-    const ColumnHit& hit = ColumnHits[c];
+    const ColumnHit& hit = engine.hits[c];
     ASSERT_NE(hit.HitCode, 0);  // the test level is closed
     ASSERT_LT(next, rays.size());
     const ExplainedRay& ray = rays[next++];
@@ -110,7 +174,7 @@
     EXPECT_EQ(ray.toY, scaled(cast.HitY[c], originY, v.top));
     EXPECT_TRUE(v.Area().Contains(ray.toX, ray.toY));
     EXPECT_EQ(ray.side, hit.Side);
-    EXPECT_EQ(ray.exact, RunEnd(c));
+    EXPECT_EQ(ray.exact, RunEnd(engine.hits, c));
 
     // The hit point lies on the face of its cell that the winning tracer's
     // lines run along, or on a door's middle line.
@@ -132,15 +196,79 @@
   EXPECT_EQ(next, rays.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, ExplainRays, ::testing::ValuesIn(RayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Poses, ExplainRays, ::testing::ValuesIn(RayCases), CaseName);
+
+// A record outlives its frame: whatever the engine draws next, the record
+// still holds the frame and gives the same picture.
+class ExplainRecord : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(ExplainRecord, KeepsWhatTheEngineHeldOfTheFrame) {
+  const RayCase& k = GetParam();
+  test::Maze maze(test::ShowcaseLevel());
+  SetUpCase(maze, k);
+  const FrameRecord record = DrawAndRecord(k.pose);
+  const EngineFrame engine = CopyEngineFrame(maze);
+  MoveOn(maze, k.pose);
+
+  EXPECT_EQ(record.pose.x, k.pose.x);
+  EXPECT_EQ(record.pose.y, k.pose.y);
+  EXPECT_EQ(record.pose.angle, k.pose.angle);
+  EXPECT_TRUE(record.floor);
+  EXPECT_EQ(record.floorTexture, engine.floorTexture);
+  for (int c = 0; c < ViewColumns; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const ColumnHit &kept = record.hits[c], &hit = engine.hits[c];
+    EXPECT_EQ(kept.HitCode, hit.HitCode);
+    EXPECT_EQ(kept.TexColumn, hit.TexColumn);
+    EXPECT_EQ(kept.Distance, hit.Distance);
+    EXPECT_EQ(kept.Height, hit.Height);
+    EXPECT_TRUE(SameFace(kept, hit));
+  }
+  EXPECT_TRUE(SameHitPoints(record.cast, engine.cast));
+  ASSERT_EQ(record.cast.RunStartCount, engine.cast.RunStartCount);
+  for (int i = 0; i < engine.cast.RunStartCount; ++i) {
+    EXPECT_EQ(record.cast.RunStarts[i], engine.cast.RunStarts[i]) << "run " << i;
+  }
+  ASSERT_EQ(record.doors.Count, engine.doors.Count);
+  for (int i = 1; i <= engine.doors.Count; ++i) {
+    EXPECT_EQ(record.doors.Slots[i].CellX, engine.doors.Slots[i].CellX);
+    EXPECT_EQ(record.doors.Slots[i].CellY, engine.doors.Slots[i].CellY);
+    EXPECT_EQ(record.doors.Slots[i].Slide, engine.doors.Slots[i].Slide);
+    EXPECT_EQ(record.doors.Slots[i].State, engine.doors.Slots[i].State);
+  }
+  EXPECT_EQ(std::memcmp(&record.level, &engine.level, sizeof(LevelMapRecord)), 0);
+  EXPECT_TRUE(record.page == engine.page);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(tool::DacRgb(record.dac[i]), tool::DacRgb(engine.dac[i])) << "palette entry " << i;
+  }
+}
+
+TEST_P(ExplainRecord, GivesTheSamePictureOnceTheEngineHasMovedOn) {
+  const RayCase& k = GetParam();
+  for (bool floor : {true, false}) {
+    SCOPED_TRACE(floor ? "textured floor" : "flat floor");
+    test::Maze maze(test::ShowcaseLevel());
+    SetUpCase(maze, k);
+    const FrameRecord record = DrawAndRecord(k.pose, floor);
+    const tool::RgbImage before = tool::DrawExplainPicture(record, k.columns);
+    MoveOn(maze, k.pose);
+    const tool::RgbImage after = tool::DrawExplainPicture(record, k.columns);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgb == before.rgb);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, ExplainRecord, ::testing::ValuesIn(RayCases), CaseName);
 
 // With one column explained, the picture shows its ray ending at the hit
 // point and its tick under the frame, and no other column's tick.
 TEST(ExplainPicture, DrawsEachColumnsRayToItsHitPoint) {
   test::Maze maze(test::ShowcaseLevel());
   LoadTestPalette();
-  const FrameRecord record = DrawAndRecord({600, 300, 300});
+  const Pose pose{600, 300, 300};
+  const FrameRecord record = DrawAndRecord(pose);
+  MoveOn(maze, pose);
   for (int c : {0, 60, 108, 161, 217}) {
     SCOPED_TRACE("column " + std::to_string(c));
     const ColumnRange only{c, c};
